The installer download benchmark covers one kind of response without a length: a body that ends when the server closes the connection. Many servers send data of unknown length in HTTP/1.1 chunked transfer coding instead, and the client has to decode that on its way to disk. Memory growth or lost throughput on that path would go unnoticed today. Please measure a chunked download of the same size as well, with the same peak memory and throughput figures and the same check that the file arrives whole. The existing benchmark should keep its name and its response, and it should be clear how to read the memory figures when both run together.

The benchmark's server answers with a fixed header that has neither a Content-Length nor a Transfer-Encoding, writes the body and closes the connection. The client therefore learns that the body is complete only from the close. That is one of two ways in which HTTP/1.1 sends a body without announcing its length. The other is chunked transfer coding, and nothing in the present lines produces it.

The gap matters because of what the benchmark claims: memory must stay bounded whatever the size, since the data go to disk as they arrive. With chunks, the network library has to parse size lines and strip the framing before it hands data on. That is probably a different read path inside Qt, with its own buffering. A bounded result for the body that ends with the connection says little about the chunked one, so the second path needs its own figure.

I let the server take a second constructor argument that says how the body ends, as a small `enum class` called `BodyEnd`. A bool would do, but `BlockingServer server(bytes, true)` tells the reader nothing. A second server class would duplicate the socket setup for the sake of a header line and some framing. The argument is stored in a member declared before `m_thread` and set in the initializer list, so it has its value before the thread starts.

The present send loop tolerates short writes by accident of its content. If `write` accepts 40000 of 65536 bytes, `sent` grows by 40000 and the next call starts again at the beginning of `chunk`, which is harmless because every byte is an `x`. With chunks that would be wrong: a chunk that promises 65536 bytes must deliver exactly that many before the next size line. So I need a `writeAll` helper that continues until a piece is out or `write` returns zero or less. The loop then advances by whole pieces and still stops when a write fails.

Framing belongs in one function, `sendPiece`. For the body that ends with the connection it passes the data straight to `writeAll`. For chunks it writes the size in hexadecimal with a line break, then the data, then another line break. An empty piece gives exactly the terminating chunk, so `serve` can send one at the end in both modes: it is five bytes in chunked mode and nothing at all in the other. The loop itself never produces an empty piece, because it runs only while `sent` is below `m_bytes`, so the body cannot be ended early.

Take the registered size, `Arg(256)`, which is 268435456 bytes of body or 4096 pieces of 65536. Today the socket carries the header and then those bytes, and the close marks the end. The existing benchmark will send the same header and the same body. In chunked mode each piece becomes `10000`, a line break, 65536 bytes and another line break, which makes 65545 bytes. With the last chunk that comes to 268472325 bytes after the header, and the client should still write a file of 268435456 bytes.

The throughput figure keeps counting the body, since `SetBytesProcessed` uses `bytes` and not what crosses the socket. The framing adds 36869 bytes, which is negligible, but the server also makes three writes per piece instead of one. Part of any difference between the two throughput figures can therefore come from the sender. Gathering each piece into a single write would reduce that, but I do not think the extra code is worth it for a benchmark whose main subject is memory.

The peak resident memory only ever grows within a process, and the convention here is that a benchmark reporting it has a program of its own. Two benchmarks in this program bend that rule, so the order matters. I register the existing one first, so its starting peak is what it is today. The chunked one then reports only what it adds above that peak. If it held the whole installer in memory, the growth would still be large, unless the first benchmark had already grown as much, and then the first figure gives the alarm. The comment at the top should say this and point to `--benchmark_filter` for measuring one alone.

For the registration I considered adding a second argument to `BM_InstallerWithoutLength`. That would extend the reported name from `BM_InstallerWithoutLength/256/iterations:1` and break comparisons with saved results or filters that use it. Moving the body into a shared `Download` function with two thin benchmarks keeps the old name and gives the new case a readable one. Both use one iteration and milliseconds.

The check is the one already there: the size of `setup.bin` must equal `bytes`, otherwise the benchmark is marked with an error. For chunks it is a sharper check than before, because framing left in the file would make it too large and a broken chunk would probably fail the download. No separate test is needed for the server, since a mistake in its framing should show up there. What to watch afterwards is that `peak_growth_MB` stays far below 256 when the chunked benchmark runs alone.

@@ -1,7 +1,10 @@
 // Downloading an offered installer that the server sends without a length:
 // the program's memory must stay bounded (about the network read buffer),
 // whatever the size, since the data go to disk as they arrive. Reports the
-// growth of the peak resident memory and the throughput.
+// growth of the peak resident memory and the throughput, for a body that
+// ends with the connection and for one in chunked transfer coding.
+// The peak only ever grows: when both run, the second reports its growth
+// above the peak the first one left. --benchmark_filter measures one alone.
 #include "ui/dialogs/update_dlg.h"
 
 #include "bench/gui/offscreen_main.h"
@@ -25,11 +28,18 @@
 
 using namespace brv;
 
+// How the client learns that a body without a length is complete.
+enum class BodyEnd {
+    Connection, // the server closes the connection
+    LastChunk,  // chunked transfer coding, ended by an empty chunk
+};
+
 // A server on its own thread that answers one request with `bytes` bytes
-// of body, no Content-Length, and closes the connection.
+// of body, no Content-Length, and closes the connection; `end` tells how
+// the end of the body is marked.
 class BlockingServer {
 public:
-    explicit BlockingServer(qint64 bytes) : m_bytes(bytes)
+    BlockingServer(qint64 bytes, BodyEnd end) : m_bytes(bytes), m_end(end)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -55,32 +65,58 @@
         const int c = accept(m_fd, nullptr, nullptr);
         char request[4096];
         (void)!read(c, request, sizeof request);
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        (void)!write(c, head, sizeof head - 1);
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (m_end == BodyEnd::LastChunk)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
+        bool ok = writeAll(c, head.constData(), static_cast<size_t>(head.size()));
         static char chunk[1 << 16];
         std::memset(chunk, 'x', sizeof chunk);
-        for (qint64 sent = 0; sent < m_bytes;) {
-            const ssize_t n = write(c, chunk, static_cast<size_t>(std::min<qint64>(sizeof chunk, m_bytes - sent)));
-            if (n <= 0)
-                break;
-            sent += n;
+        for (qint64 sent = 0; ok && sent < m_bytes;) {
+            const qint64 size = std::min<qint64>(sizeof chunk, m_bytes - sent);
+            ok = sendPiece(c, chunk, static_cast<size_t>(size));
+            sent += size;
         }
+        if (ok)
+            sendPiece(c, chunk, 0); // the last chunk; nothing without chunks
         close(c);
     }
+    // Sends a piece of the body, as one chunk in chunked transfer coding;
+    // false when the client is gone.
+    bool sendPiece(int c, const char *data, size_t size) const
+    {
+        if (m_end == BodyEnd::Connection)
+            return writeAll(c, data, size);
+        const QByteArray sizeLine = QByteArray::number(static_cast<qint64>(size), 16) + "\r\n";
+        return writeAll(c, sizeLine.constData(), static_cast<size_t>(sizeLine.size())) && writeAll(c, data, size)
+            && writeAll(c, "\r\n", 2);
+    }
+    static bool writeAll(int c, const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = write(c, data, size);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
     qint64 m_bytes;
+    BodyEnd m_end;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-void BM_InstallerWithoutLength(benchmark::State &state)
+void Download(benchmark::State &state, BodyEnd end)
 {
     const qint64 bytes = state.range(0) << 20;
     long growth = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         const long before = bench::PeakResidentKb();
-        BlockingServer server(bytes);
+        BlockingServer server(bytes, end);
         TUpdateDialog D;
         D.UpdateProgram.DownloadURL = QStringLiteral("http://127.0.0.1:%1/setup.bin").arg(server.port());
         D.ChooseFolder = [&] { return folder.path(); };
@@ -96,7 +132,18 @@
     state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_InstallerWithoutLength(benchmark::State &state)
+{
+    Download(state, BodyEnd::Connection);
+}
 BENCHMARK(BM_InstallerWithoutLength)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InstallerInChunks(benchmark::State &state)
+{
+    Download(state, BodyEnd::LastChunk);
+}
+BENCHMARK(BM_InstallerInChunks)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
